`NetCounters::read` counts the same traffic twice when a device-backed interface is a port of another device-backed interface, such as the failover pair a virtual machine can have. Both are up and both have a device, so both rows stay in the table, and the rates show about double what the machine transfers.

`read` should leave out an interface whose master is itself among the counted interfaces. Ports of a master that is not counted, such as a bridge or a bond, must stay in the table. What `isCounted` answers for a single name must not change.

`read` parses `/proc/net/dev` into a `Table` and then erases each row for which `isCounted` is false. `isCounted` judges one name at a time: the interface has to be up and backed by a device. That rule exists so that traffic is counted once, because what a bridge or a tunnel carries also crosses a device. The rule assumes that two device-backed interfaces never carry the same bytes.

That assumption fails when one device-backed interface is the master of another. A failover interface in a virtual machine is the usual example: it has a device of its own, it has a faster interface as its port, and its counters include what the port carries. Both rows pass `isCounted`, and `rates` adds the increase of each row it finds in both tables. The sampler hands two such tables to `NetCounters::rates`, so the doubled figure probably goes straight to the user.

Take `eth0` as the master and `eth1` as its port, both up and both with a device, and let the received count of each go from 5000 to 8000 between two readings. At present both rows are kept, so `in` grows by 3000 twice and reaches 6000. Once `eth1` is left out of the table, `in` reaches 3000, which is what the machine really received. Over 2 seconds that is a down rate of 1500 bytes per second instead of 3000.

The relation is already in sysfs: a port has a `master` link in its own folder, and the last part of the link's target is the master's name. I only need that name, so `readlink` is enough, and `unistd.h` is already included for it. The alternative is to guess from equal counters or from name patterns. Two interfaces can have similar counts by chance, though, and names are up to the administrator.

The presence of a `master` link alone must not exclude a row. A network card in a bridge or a bond has the link too, but its master has no device and is erased by `isCounted`. Dropping the card as well would lose the traffic altogether. The condition is therefore that the master has a row in the table left after the `isCounted` filter. If `eth1` has `br0` as its master and `br0` is not counted, `eth1` stays, exactly as now. The same holds when the master is down, because it then has no row that could stand for the port.

This also decides where the rule belongs. `isCounted` takes a single name and its documented answer is about that interface alone: up and backed by a device. Whether a port is already covered depends on the other rows, so the check belongs in `read`, after the existing filter. Keeping `isCounted` as it is means that anyone asking about one interface gets the same answer as before.

The order of the work matters. `std::erase_if` moves rows while it runs, so looking up a master in the same table from inside the predicate would read a table in an intermediate state. I collect the names of the covered ports first and erase them afterwards. This also gives the right result for a chain: if `c` is a port of `b`, `b` is a port of `a`, and all three are counted, both `b` and `c` are found against the full table and only `a` remains. Erasing one at a time could remove `b` first and leave `c` behind.

Anything unusual about the link should leave the row in place, since that is today's behaviour. If the link is missing or unreadable, `readlink` fails, the master name is empty, and no row has an empty name. A target that fills the whole buffer may have been cut short, and its last part could then be a different name, so I treat it as no master. A link that points back to the interface itself is ignored too, because otherwise the interface would remove itself.

Looking up a row by name now happens in a third place. `parseNetDev` does it to skip repeated names and `rates` does it to pair the two readings, each with its own lambda. I would rather have one small lookup that all three use than write the same comparison again. Both existing uses keep their meaning: the first row with the name is the one found, and no row means the same branch as before. The path of an interface's sysfs folder is likewise needed twice, so it gets one helper as well.

A port can join or leave its master between two readings, and `rates` already copes with that. If `eth1` becomes a port, it is missing from the later table and adds nothing. If it is released, it is new in the later table and also adds nothing for that interval. The extra cost is one `readlink` for each row that survives the first filter, which is small next to the flags read and the existence check already made per row.

A test can build a temporary sysfs tree with `flags`, `device` and `master` entries. The target of `master` does not have to exist, because only its text is read. The cases worth pinning down are a port of a counted master, which disappears while the master stays; a port of a master without a device, which stays; a port whose master is down, which stays; and a chain of three, which leaves only the topmost. One more check should confirm that `isCounted` still returns true for the port that `read` leaves out.

@@ -5,6 +5,7 @@
 #include "Engine/System/DfOutput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,42 @@
 // Same clamp as for CPU ticks: a counter that dropped adds 0 rather than wrapping.
 std::uint64_t increase(std::uint64_t before, std::uint64_t after) {
     return after >= before ? after - before : 0;
+}
+
+// The first row of the interface called `name`; null without one.
+const Interface* findRow(const Table& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Interface& row) { return row.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+std::string interfaceFolder(const std::string& sysRoot, const std::string& name) {
+    return sysRoot + "/class/net/" + name;
+}
+
+// The interface that `name` is a port of: the last part of its "master" link's target. Empty
+// when there is no such link or it cannot be read whole.
+std::string masterOf(const std::string& sysRoot, const std::string& name) {
+    std::array<char, 4096> target{};
+    const std::string link = interfaceFolder(sysRoot, name) + "/master";
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // A full buffer may hold a target cut short, whose last part could be another name.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The names of the rows whose master has a row in `counted` too: the master's counters already
+// include what these ports carry. A port of a bridge or bond is not among them, as its master
+// has no device and so no row.
+std::vector<std::string> coveredPorts(const std::string& sysRoot, const Table& counted) {
+    std::vector<std::string> ports;
+    for (const Interface& row : counted) {
+        const std::string master = masterOf(sysRoot, row.name);
+        if (master != row.name && findRow(counted, master)) ports.push_back(row.name);
+    }
+    return ports;
 }
 
 } // namespace
@@ -42,9 +79,7 @@
         if (!in || !out) continue;
         // A repeated name keeps its first row; the search is linear, so parsing is quadratic in
         // the number of rows.
-        const bool seen = std::any_of(table.begin(), table.end(),
-                                      [&](const Interface& row) { return row.name == name; });
-        if (!seen) table.push_back({std::string(name), *in, *out});
+        if (!findRow(table, name)) table.push_back({std::string(name), *in, *out});
     }
     return table;
 }
@@ -54,7 +89,7 @@
     // below stays one entry inside class/net.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return false;
-    const std::string folder = sysRoot + "/class/net/" + name;
+    const std::string folder = interfaceFolder(sysRoot, name);
     std::string flags;
     if (!ProcFiles::read(folder + "/flags", flags)) return false;
     const std::string_view hex = ProcFiles::trimmed(flags);
@@ -77,6 +112,12 @@
     Table table = parseNetDev(text);
     // Filtering happens after parsing, with one flags read and one existence check per row.
     std::erase_if(table, [&](const Interface& row) { return !isCounted(sysRoot, row.name); });
+    // One link read per row that is left. The ports are all found before any is erased, so that
+    // in a chain of masters only the topmost interface stays.
+    const std::vector<std::string> ports = coveredPorts(sysRoot, table);
+    std::erase_if(table, [&](const Interface& row) {
+        return std::find(ports.begin(), ports.end(), row.name) != ports.end();
+    });
     return table;
 }
 
@@ -86,9 +127,8 @@
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     for (const Interface& now : after) {
-        const auto was = std::find_if(before.begin(), before.end(),
-                                      [&](const Interface& row) { return row.name == now.name; });
-        if (was == before.end()) continue;
+        const Interface* const was = findRow(before, now.name);
+        if (!was) continue;
         in += increase(was->in, now.in);
         out += increase(was->out, now.out);
     }
